A slip in the first word of the command line is answered with the command that was probably meant, but two similar slips are not. `lunavue help chrat` only says that there is no such command, and `lunavue --vresion` only says that the option is unknown, although the right word is one or two keystrokes away. Please offer the nearest command or program option in both cases, including an option typed with one dash or with `=VALUE`. Words that resemble nothing should be answered as today, an option fault should still take one line, and the exit code should stay 2.

`ParseCommandLine` already treats one kind of typing slip well. A first word that is no option goes to `MistypedCommand`, which fills `suggestion` in the `CommandLine`, and `TellUsageError` then asks "did you mean". The other two places where a user types a word from a fixed set do not get that far. The branch for the help word returns `Problem("help: no such command:", argv[2])` with no suggestion, and the option fault is wrapped by `Problem` with only `optionFault` set.

With `lunavue help chrat`, `FindCommand` finds nothing, so the result carries the problem text and `chrat` as `name`, while `suggestion` stays empty. The user learns that the word is wrong and has to look up the right one. The search that would find `chart` is already there: `NearestCommand` takes any word and returns an empty view when nothing is near enough.

For the help topic the fix is therefore to set `suggestion` to `NearestCommand(topic)` on that one problem. I keep the problem text and `name` as they are, so a test that compares those fields still holds. The existing suggestion branch in `TellUsageError` puts the word in quotes after the problem, so the message becomes "help: no such command: 'chrat'; did you mean 'chart'?". A topic that resembles no command gets an empty suggestion and takes the same way out as now.

The help branch has several outcomes by now: too many words, help on help itself, a known command and an unknown one. One more nested step inside `ParseCommandLine` would make it harder to read, so I move the branch into its own function, `ParseHelp`, with early returns. The order of the checks stays: more than one topic is refused first, then the three spellings that mean the general usage are accepted, and only then is the command looked up.

I do not ask the disk whether a file has the topic's name. A first word can be a data file, and there a file has to win over a suggestion, but after `help` only a command makes sense. A file called `chrat` in the current folder says nothing about what the user wanted help on.

The option side needs a little more. `ParseArguments` returns its fault as text and nothing else, and its header documents the wording as "unknown option --bogus". The same function also reports a missing value, or a value where none is taken, and a suggestion would be wrong for those. I need to know both that the option is unknown and which one it is.

One alternative is to walk through `argv` again and pick the first option that the program does not know. That would repeat the rules for `--`, for the value after `--sample` and for single-dash values, and the second reading could come to disagree with the first. Reading the documented prefix of the fault is less elegant, but it always concerns the very option that `ParseArguments` stopped at. If that wording ever changes, the hint disappears and the plain fault remains, which is a mild way to fail and one that a test will catch.

The comparison itself should stay in `Consider`, so that commands and options share one idea of nearness. Its allowance is one edit for a name of up to four characters and two for a longer one. If I passed the options with their dashes, `--help` would count as six characters and be allowed two edits, which is too generous for a four-letter word. So `NearestOption` strips the leading dashes on both sides before it compares.

Stripping the dashes has a second benefit. `-version` with a single dash becomes `version` and matches at distance 0, so provided `ParseArguments` reports it as unknown, the user is pointed to `--version`. An argument made of dashes alone becomes an empty word, which `WithoutDashes` handles explicitly. The length check in `Consider` then rules out each option whose letters outnumber its allowance.

The suggestion has to be shown with its dashes, though, while `Consider` stores the bare name it was given. I let `Consider` return whether it took the name, and `NearestOption` records the full `option.name` whenever it did. The tie rule is untouched, because a name is still taken only when it is strictly nearer. `NearestCommand` can go on ignoring the result. The view that `NearestOption` returns points at the name in the option table and not into the fault text, so returning the `CommandLine` by value leaves it valid, as long as the table is static, which it probably is.

Take `lunavue --vresion`. Today the fault "unknown option --vresion" reaches `OptionError` as it stands. With the new lines the compared word is `vresion`. Against `help` the lengths differ by 3 where 1 is allowed, so that option is dropped. Against `version` the distance is one swap, within the 2 allowed, and the suggestion becomes `--version`. For `--sampel=mine` everything from the equals sign on is cut away in case the fault includes it, and `sampel` is one swap from `sample`.

The way this is told needs some care. The header describes an option fault as told in one line, and `OptionError` continues after the problem with "; try 'lunavue --help'". Appending "; did you mean '--version'?" would put a question mark right before that semicolon. I put the hint in brackets instead, so the problem reads "unknown option --vresion (did you mean '--version'?)" and the pointer follows naturally. The `optionFault` check stays first in `TellUsageError`, so option slips do not fall into the branch meant for commands, whose message quotes `name`, which is empty here.

The callers are not affected. `shell/main.cpp` and the fuzz harness pass the parsed line to `AnswerWithoutScreen` and return its exit code, and a usage error still gives 2. The comments on `Nearest`, on `Consider` and at the top of the file speak only of commands or of the first word, so I bring them in line with the wider use.

Tests should pin `help chrat` with its unchanged problem and `name` and the suggestion `chart`, and a far-off topic with an empty suggestion. On the option side they should cover `--vresion`, `-version` and `--sampel=mine`, an option such as `--bogus` that gets no hint, and `--sample` without a value, whose fault must stay free of one. One check on the text of standard error is worth having as well, since the bracketed form and the single line are what the user actually sees.

@@ -4,7 +4,9 @@
  * likely slip for a command, and last the program's options or a data file name.
  * AnswerWithoutScreen acts on that result and sets the exit code; Command::Run alone is left to
  * the caller. Parsing prints nothing: a fault travels inside the CommandLine as a usage error
- * until TellUsageError puts it on standard error.
+ * until TellUsageError puts it on standard error. Where a command or one of the program's options
+ * was probably meant, the usage error carries that word as its suggestion: for a first word, for
+ * the command after help and for an unknown option.
  */
 #include "cli/command_line.h"
 
@@ -89,18 +91,18 @@
     return d(a.size(), b.size());
 }
 
-// The command nearest to a word so far.
+// The command or option nearest to a word so far.
 struct Nearest {
-    // What was typed; name is the best command for it and stays empty while none is near enough.
+    // What was typed; name is the best match for it and stays empty while none is near enough.
     std::string_view word;
     std::string_view name;
     size_t distance = SIZE_MAX;
 };
 
 // Takes the name only when it is strictly nearer than the best so far, so on a tie the one
-// considered earlier stays.
-void Consider(std::string_view name, Nearest& best) {
-    // The allowance goes by the length of the command, not of the typed word: add allows one edit,
+// considered earlier stays. True when the name was taken.
+bool Consider(std::string_view name, Nearest& best) {
+    // The allowance goes by the length of the name, not of the typed word: add allows one edit,
     // chart two.
     const size_t allowed = name.size() <= 4 ? 1 : 2;
     // Every edit changes the length by one at most: words that differ more in length
@@ -108,12 +110,12 @@
     const size_t apart = best.word.size() > name.size() ? best.word.size() - name.size() : name.size() - best.word.size();
     // Spares the table for hopeless pairs: a word of nine letters against export differs by 3 in
     // length, more than the 2 allowed.
-    if (apart > allowed) return;
+    if (apart > allowed) return false;
     const size_t distance = EditDistance(best.word, name);
-    if (distance <= allowed && distance < best.distance) {
-        best.distance = distance;
-        best.name = name;
-    }
+    if (distance > allowed || distance >= best.distance) return false;
+    best.distance = distance;
+    best.name = name;
+    return true;
 }
 
 // A name that a load or a look at the disk finds: the program starts with it, however
@@ -141,6 +143,52 @@
     line.suggestion = nearest;
     return true;
 }
+
+// An option without its leading dashes; empty for dashes alone.
+std::string_view WithoutDashes(std::string_view option) {
+    const size_t letters = option.find_first_not_of('-');
+    return letters == std::string_view::npos ? std::string_view() : option.substr(letters);
+}
+
+// The program's option that an unknown one was probably meant to be. Empty when none is near
+// enough, and for every other fault, such as a missing value.
+std::string_view NearestOption(std::string_view fault) {
+    // ParseArguments gives its fault as text only; this is how it begins for an unknown option,
+    // whose name follows.
+    constexpr std::string_view UnknownOption = "unknown option ";
+    if (!fault.starts_with(UnknownOption)) return {};
+    std::string_view given = fault.substr(UnknownOption.size());
+    // In --sampel=mine the value is no part of the slip.
+    given = given.substr(0, given.find('='));
+    // Compared without the dashes: they would raise the allowance of help from one edit to two,
+    // and -version lacks nothing but a dash.
+    Nearest nearest{WithoutDashes(given), {}, SIZE_MAX};
+    std::string_view suggestion;
+    for (const OptionSpec& option : ProgramOptions()) {
+        if (Consider(WithoutDashes(option.name), nearest)) suggestion = option.name;
+    }
+    return suggestion;
+}
+
+// The command line after the help word: nothing more, or the one command to explain.
+CommandLine ParseHelp(int argc, const char* const* argv) {
+    if (argc > 3) return Problem("help takes one command at most; this is one more:", argv[3]);
+    CommandLine line;
+    line.command = Command::Help;
+    if (argc < 3) return line;
+    const std::string_view topic = argv[2];
+    // Asking for help on help itself, in any of its three spellings, leaves name empty and so
+    // gives the general usage.
+    if (topic == "--help" || topic == "-h" || topic == HelpWord) return line;
+    if (FindCommand(topic) == nullptr) {
+        // The disk is not asked here: after help a word can only be meant as a command.
+        CommandLine problem = Problem("help: no such command:", topic);
+        problem.suggestion = NearestCommand(topic);
+        return problem;
+    }
+    line.name = topic;
+    return line;
+}
 }  // namespace
 
 std::string_view NearestCommand(std::string_view word) {
@@ -168,18 +216,7 @@
         line.firstArgument = 2;
         return line;
     }
-    if (argc >= 2 && argv[1] == HelpWord) {
-        line.command = Command::Help;
-        if (argc > 3) return Problem("help takes one command at most; this is one more:", argv[3]);
-        // Asking for help on help itself, in any of its three spellings, leaves name empty and so
-        // gives the general usage.
-        if (argc == 3 && std::string_view(argv[2]) != "--help" && std::string_view(argv[2]) != "-h" &&
-            std::string_view(argv[2]) != HelpWord) {
-            if (FindCommand(argv[2]) == nullptr) return Problem("help: no such command:", argv[2]);
-            line.name = argv[2];
-        }
-        return line;
-    }
+    if (argc >= 2 && argv[1] == HelpWord) return ParseHelp(argc, argv);
     // Has to come before the general parsing, which would take a slip such as chrat for the name
     // of a data file.
     if (argc >= 2 && !IsOption(argv[1]) && MistypedCommand(argv[1], line)) return line;
@@ -188,6 +225,8 @@
     if (!fault.empty()) {
         CommandLine problem = Problem(std::move(fault));
         problem.optionFault = true;
+        // A view of the option table's own name, not of the fault's text.
+        problem.suggestion = NearestOption(problem.problem);
         return problem;
     }
     bool named = false;
@@ -223,9 +262,16 @@
     return line;
 }
 
-// Each way out returns 2. A slip is told as: unknown command 'chrat'; did you mean 'chart'?
+// Each way out returns 2. A slip for a command is told as: unknown command 'chrat'; did you mean
+// 'chart'? One for an option is told as: unknown option --vresion (did you mean '--version'?)
 int TellUsageError(const CommandLine& line) {
-    if (line.optionFault) return OptionError("", line.problem);
+    if (line.optionFault) {
+        // In brackets, because OptionError goes on after the problem with its pointer to --help,
+        // all in one line.
+        std::string hint;
+        if (!line.suggestion.empty()) hint = " (did you mean '" + std::string(line.suggestion) + "'?)";
+        return OptionError("", line.problem + hint);
+    }
     if (!line.suggestion.empty()) {
         TellError("", line.problem + " '" + std::string(line.name) + "'; did you mean '" + std::string(line.suggestion) +
                           "'?");
